In the New Project dialog, Browse opens the file chooser with no starting name when the template name field is empty, even if the user has set a usable default template in the options. Browse should start at that default template then, so users need not hunt for its folder. A name already in the field still comes first.

Today onBrowseTemplateName passes getControlText(kTemplateName) straight to AFileDialog as the starting file name. That works when the field holds a path. When the field is empty, the chooser gets an empty name and has no hint of where templates live. The program already knows a good place: Options keeps the user's default template, and getDefaultTemplate returns it.

I put the choice of starting name into a small helper, browseStart, beside the other helpers that take the dialog. It returns the field's text if there is any, and otherwise the default template. The obvious alternative is to write the default template into the field when the dialog opens. I decide against that because callers read m_templateFileName back after OK, so they could receive a path that the user never typed or picked. With the helper, the control is only read, and the default reaches nothing but the chooser's starting name.

A stored default can be stale, because its file may have been moved or deleted since it was set. validDefaultTemplate requires an existing file with the extension ".zte", so I use it to decide whether the default is worth offering. If the default is unset or fails that check, browseStart returns an empty AString, and the chooser gets what it gets now. A name in the field is passed on unchecked, even if it is wrong, because the user may be browsing precisely to correct it.

Take a default template of C:\Templates\Office.zte that exists. With an empty field, the chooser receives an empty name now and will receive C:\Templates\Office.zte. With D:\Mine.zte in the field, it receives D:\Mine.zte both before and after. A test should pin down those two cases, plus an empty field with a default whose file is missing, which must still give an empty name. How a test can best observe the starting name still has to be checked, since AFileDialog offers no public accessor for it.

@@ -53,6 +53,15 @@
 }
 void setChecked(const ADialog& d, int id, bool on) {
   if (CButton* b = radio(d, id)) b->SetCheck(on ? 1 : 0);
+}
+// The file name Browse starts from: the one in the name field or, while the field is empty, the
+// default template of the options. A default that validDefaultTemplate refuses (unset, or its file
+// is gone) is not offered, and the chooser then starts without a name.
+AString browseStart(const ADialog& d) {
+  const AString typed = d.getControlText(NewProjectDlg::kTemplateName);
+  if (!typed.isEmpty()) return typed;
+  const AString preset = Options::instance().getDefaultTemplate();
+  return Options::validDefaultTemplate(preset) ? preset : AString();
 }
 } // namespace
 
@@ -124,7 +133,10 @@
   // where the double bar ends an MFC filter list.
   const AString filter =
       type->getDocString(MFCDocTemplate::FilterName) + AString(L"|*") + ext + AString(L"||");
-  AFileDialog chooser(1, ext, getControlText(kTemplateName),
+  // Handed to the chooser alone: a default template offered here does not enter the name field
+  // unless the user picks it.
+  const AString start = browseStart(*this);
+  AFileDialog chooser(1, ext, start,
                       kFileMustExist | kPathMustExist | kHideReadOnly | kNoChangeDir |
                           kOverwritePrompt,
                       filter, nullptr, true, kChooseTemplate);
